The copy and assignment tests for TrackedSite leave whole groups of members at their defaults: the schedule, the e-mail and save-to-disk settings, and the viewed page texts. A copy that lost one of them would still pass, although a check worker works on such a copy. Please make the tests notice when a member of these groups is lost or mixed up by a copy, an assignment or a self-assignment, and when assigning a new record leaves old settings behind. They should also show that the viewed texts are shared by a copy yet stay independent of it.

The copy tests rest on one idea: makeFilledSite gives a member a value that differs from its default, so a copy that forgets the member shows up. That idea only works for members the function actually sets. Today it goes straight from previous_url to scheduled_time without touching the schedule, and straight from last_diff to parent_id without touching the viewed texts, the e-mail options or the save options.

For those members the tests are blind. A TrackedSite that has just been constructed already holds the defaults, so if the copy skips a member, source and copy still agree. Comparing the two would not help as long as the source is at its default too. Both halves are needed: a distinct value in the source and a comparison afterwards.

The groups matter because of how the program uses these records. Each check worker gets a private copy of a site, and the page texts, the schedule and the e-mail settings travel in that copy. A lost setting would probably surface far from its cause, for instance as a page checked at the wrong time or an alert with the wrong subject.

Take schedule_type. A new record holds 2, and makeFilledSite leaves it at 2. If the copy dropped this member, the copy would hold 2 as well, and no comparison could tell the difference. With the source at 3, the same fault gives 2 against 3, and the check fails with the text schedule_type in its message.

The flag email_mark_site_as_read_after_email_sent is the case that is easiest to get wrong. It is true in a new record, so setting it to true like the other flags would prove nothing. The filled site therefore sets it to false, and a short comment says why. The other flags in the e-mail and save groups start as false, so true is the telling value for them.

The text members get strings that differ from each other, not one shared placeholder. If a copy put email_from_name into email_to_name, the comparison would see "from-name" where "to-name" is expected. Had both held the same text, the mix-up would pass unnoticed. The weekday and the day of the month get 5 and 30 for the same reason, even though a weekly schedule probably has no use for the day of the month. I avoid anything that looks like a real address, since the tests never send a message.

The plain way to compare is another run of EXPECT_EQ lines in each test. There are 29 members in these groups, and the copy, assignment and self-assignment tests all need them, so the same run would be repeated several times and the repeats would soon drift apart. I prefer to list the members once, in forEachSetting, which hands a name and a member pointer to a visitor. The header already works with pointers to members of TrackedSiteFields in copyChangedMembers, so the technique is not foreign to this code.

Comparing whole tuples with a single EXPECT_TRUE would be shorter, but a failure would then only say that something differs. With the visitor, expectSameSettings runs one EXPECT_EQ per member and appends the name, so a failure points directly at the member. The checks do not stop at the first failure, so two lost members are reported in one run.

A list like this has its own weakness: someone may add a member to it and forget to fill it in makeFilledSite, and the comparison becomes empty again for that member. A separate test closes this by walking the same list and expecting the filled site to differ from a new record in each entry. I write that check as EXPECT_FALSE around an equality and not as EXPECT_NE, because SharedText declares operator== but no operator!=, and the equality form compiles for every member type in the list.

Assignment needs more than a copy does, because the destination may already hold values. In the present test the destination starts as a new record apart from its next pointer, links and must_match. After assigning the filled source I compare the listed members, which covers the way from defaults to values. Then I assign a new record to the same destination and compare again. An assignment that skipped empty texts would pass the first comparison and fail the second, for example with save_folder still "folder". The next pointer is checked once more at the end, because the second assignment must keep it as well.

Self-assignment gets a comparison with a second call of makeFilledSite. That function returns the same values each time, so it serves as the picture of the record before the assignment without keeping a copy made by the operation under test. If self-assignment emptied save_folder, the check would see an empty text against "folder".

For the page texts, sharing is asserted today only for last_downloaded. The header promises it for the page texts in general, so I assert it for last_diff, last_viewed and previous_viewed too. All of them hold non-empty text in the source, which matters: two empty texts would say little about whether a buffer is really shared.

The other half of that promise is independence. The test already assigns new values to last_downloaded and last_diff of the copy. At its end I clear the copy's texts with clearPageTexts, expect pageTextBytes to be 0 there, and expect the original still to hold "viewed" and "viewed before". Clearing is a different route from assigning, since it drops the buffer instead of replacing it, so it deserves its own check.

The existing expectations stay as they are, and the values they name, such as the scheduled time of 1700000000 and the text "diff", do not change. The new checks follow from the header, which describes the copy as taking every member except next. The comment at the top of the tests needs a sentence about the shared member list, so that the next person who adds a setting knows where it belongs.

@@ -1,7 +1,10 @@
 /*
  * Checks what a TrackedSite carries along when it is copied, assigned or destroyed, and what a new
  * one holds. The copy tests start from makeFilledSite, whose values make a forgotten member
- * visible. One rule runs through them: the next pointer belongs to the list, so a copy starts
+ * visible. forEachSetting lists the schedule, page text, e-mail and save-to-disk members once,
+ * so that the tests compare them as a group.
+ *
+ * One rule runs through the tests: the next pointer belongs to the list, so a copy starts
  * without one, an assignment keeps the destination's, and a destructor does not follow it.
  */
 #include <gtest/gtest.h>
@@ -19,6 +22,13 @@
     s.id = "42";
     s.url = "http://example.org/a";
     s.previous_url = "http://example.org/old";
+    // Every schedule field differs from its default, also those a weekly schedule does not need.
+    s.default_schedule_id = 4;
+    s.schedule_type = 3;
+    s.schedule_minutes = 45;
+    s.schedule_hours = 6;
+    s.schedule_day_of_week = 5;
+    s.schedule_day_of_month = 30;
     s.scheduled_time = 1700000000;
     s.force_parse = true;
     s.status_text = "Download queued";
@@ -36,9 +46,76 @@
     s.links = std::vector<std::string>{"http://l1", "http://l2"};
     s.last_downloaded = std::string(100000, 'p');
     s.last_diff = "diff";
+    s.last_viewed = "viewed";
+    s.previous_viewed = "viewed before";
+    // The texts differ from each other, so that two mixed-up members would be noticed.
+    s.notify_by_email = true;
+    s.email_custom_options = true;
+    s.email_to_address = "to-address";
+    s.email_to_name = "to-name";
+    s.email_from_address = "from-address";
+    s.email_from_name = "from-name";
+    s.email_subject = "subject";
+    s.email_custom_body = "body";
+    s.email_content_type = 1;
+    s.email_attach_old_version = true;
+    s.email_attach_new_version = true;
+    s.email_attach_new_version_with_changes = true;
+    // On by default, so only false can show that it was copied.
+    s.email_mark_site_as_read_after_email_sent = false;
+    s.save_to_disk = true;
+    s.save_folder = "folder";
+    s.save_changes_filename = "changes";
+    s.save_errors_filename = "errors";
+    s.save_custom_options = true;
+    s.save_mark_site_as_read_after_save = true;
     s.parent_id = 3;
     s.ignore_entire_changes_wordcount = 9;
     return s;
+}
+
+// Calls visit with the name and the member pointer of each schedule, page text, e-mail and
+// save-to-disk member. A member listed here also needs a value of its own in makeFilledSite.
+template <typename Visitor>
+void forEachSetting(Visitor visit)
+{
+    using F = TrackedSiteFields;
+    visit("default_schedule_id", &F::default_schedule_id);
+    visit("schedule_type", &F::schedule_type);
+    visit("schedule_minutes", &F::schedule_minutes);
+    visit("schedule_hours", &F::schedule_hours);
+    visit("schedule_day_of_week", &F::schedule_day_of_week);
+    visit("schedule_day_of_month", &F::schedule_day_of_month);
+    visit("last_downloaded", &F::last_downloaded);
+    visit("last_diff", &F::last_diff);
+    visit("last_viewed", &F::last_viewed);
+    visit("previous_viewed", &F::previous_viewed);
+    visit("notify_by_email", &F::notify_by_email);
+    visit("email_custom_options", &F::email_custom_options);
+    visit("email_to_address", &F::email_to_address);
+    visit("email_to_name", &F::email_to_name);
+    visit("email_from_address", &F::email_from_address);
+    visit("email_from_name", &F::email_from_name);
+    visit("email_subject", &F::email_subject);
+    visit("email_custom_body", &F::email_custom_body);
+    visit("email_content_type", &F::email_content_type);
+    visit("email_attach_old_version", &F::email_attach_old_version);
+    visit("email_attach_new_version", &F::email_attach_new_version);
+    visit("email_attach_new_version_with_changes", &F::email_attach_new_version_with_changes);
+    visit("email_mark_site_as_read_after_email_sent", &F::email_mark_site_as_read_after_email_sent);
+    visit("save_to_disk", &F::save_to_disk);
+    visit("save_folder", &F::save_folder);
+    visit("save_changes_filename", &F::save_changes_filename);
+    visit("save_errors_filename", &F::save_errors_filename);
+    visit("save_custom_options", &F::save_custom_options);
+    visit("save_mark_site_as_read_after_save", &F::save_mark_site_as_read_after_save);
+}
+
+void expectSameSettings(const TrackedSite& actual, const TrackedSite& expected)
+{
+    forEachSetting([&](const char* name, auto member) {
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    });
 }
 
 } // namespace
@@ -62,6 +139,16 @@
     EXPECT_TRUE(s.must_match.empty());
     EXPECT_TRUE(s.last_downloaded.empty());
     EXPECT_EQ(s.next, nullptr);
+}
+
+TEST(TrackedSiteTest, FilledSiteDiffersFromNewRecordInListedSettings)
+{
+    // A member left at its default would look right even in a copy that forgot it.
+    TrackedSite filled = makeFilledSite();
+    TrackedSite fresh;
+    forEachSetting([&](const char* name, auto member) {
+        EXPECT_FALSE(filled.*member == fresh.*member) << name;
+    });
 }
 
 TEST(TrackedSiteTest, CopyCarriesRuntimeMembersListsAndTexts)
@@ -87,6 +174,7 @@
     EXPECT_EQ(copy.last_downloaded, src.last_downloaded);
     EXPECT_EQ(copy.parent_id, 3);
     EXPECT_EQ(copy.ignore_entire_changes_wordcount, 9);
+    expectSameSettings(copy, src);
 }
 
 TEST(TrackedSiteTest, AssignmentKeepsDestinationNextAndAbsentLists)
@@ -104,6 +192,12 @@
     EXPECT_EQ(dest.next, &following);
     EXPECT_FALSE(dest.links.has_value());
     EXPECT_EQ(dest.must_match, src.must_match);
+    expectSameSettings(dest, src);
+    // A new record must also replace the settings with its false flags and empty texts.
+    TrackedSite fresh;
+    dest = fresh;
+    expectSameSettings(dest, fresh);
+    EXPECT_EQ(dest.next, &following);
 }
 
 TEST(TrackedSiteTest, SelfAssignmentChangesNothing)
@@ -117,6 +211,7 @@
     EXPECT_EQ(s.must_match.size(), 3u);
     EXPECT_EQ(s.must_match.front().matchString, "A");
     EXPECT_EQ(s.links->size(), 2u);
+    expectSameSettings(s, makeFilledSite());
     EXPECT_EQ(s.next, &following);
 }
 
@@ -127,6 +222,9 @@
     // The 100000-byte text is shared until one side is assigned; after that each record has its
     // own value.
     EXPECT_TRUE(b.last_downloaded.sharesBufferWith(a.last_downloaded));
+    EXPECT_TRUE(b.last_diff.sharesBufferWith(a.last_diff));
+    EXPECT_TRUE(b.last_viewed.sharesBufferWith(a.last_viewed));
+    EXPECT_TRUE(b.previous_viewed.sharesBufferWith(a.previous_viewed));
     b.last_downloaded = "changed";
     b.last_diff = std::string();
     EXPECT_EQ(a.last_downloaded.size(), 100000u);
@@ -136,6 +234,11 @@
     a.links->push_back("more");
     EXPECT_EQ(b.must_match.front().matchString, "A");
     EXPECT_EQ(b.links->size(), 2u);
+    // Clearing the copy's texts must not reach the buffers the original still holds.
+    b.clearPageTexts();
+    EXPECT_EQ(b.pageTextBytes(), 0u);
+    EXPECT_EQ(a.last_viewed, "viewed");
+    EXPECT_EQ(a.previous_viewed, "viewed before");
 }
 
 TEST(TrackedSiteTest, DestroyingListHeadLeavesFollowingRecords)
